When an entry's encoding or reuse text is refused, the entry can keep the numbers read before the fault, so it may still look like a group member or a file with reused bytes. A refused text should leave none of its values in the entry, so that no walk acts on them.

take_encoding and take_reuse write their results straight into the ScriptEntry and only then decide whether the text is acceptable. The return value is right, but a false result leaves behind whatever was parsed before the fault. That matters because the fields carry meaning of their own: in ScriptEntry, reused_offset is -1 for a file with its own bytes, and in_group says that a file's bytes come from a group. A walk that reads one of these before it looks at damaged can draw a wrong conclusion from a text that was refused.

For the encoding text "zstd 5 +3", the final condition fails because group_length 3 is smaller than decoded_length 5, yet the entry keeps both numbers. With the change it still returns false, but decoded_length is -1, group_length is 0 and in_group is false. For the reuse text "40 x", parse_length gives 40 for the offset and a negative value for the size. Today the entry keeps reused_offset 40, which reads as reused data. Afterwards it holds -1 and 0, and the result is still false.

I reset the fields at the point of refusal, because both functions already have a single final check where the outcome is known. Parsing into local variables and copying them on success would also work, but it would rewrite more of take_encoding and would rely on the values the entry held before the call. For the refused encoding I choose -1 for decoded_length, because the function already uses that value when the codec is not known, whereas 0 would look like a valid empty file.

The accepting conditions stay exactly as they are, so accepted texts give the same fields as before and the boolean results do not change. A test should pin the cleared fields for a group length that is too small, for a member whose own length is not a number, such as "zstd x =", and for a reuse text with a bad offset or a bad size. It should also confirm that a group length equal to the decoded length is still accepted with its values intact. Callers probably refuse damaged entries before using these fields, but that still has to be checked.

@@ -94,8 +94,15 @@
     known = entry->in_group || entry->group_length > 0;
   }
   entry->decoded_length = known ? parse_length(words + codec + 1) : -1;
-  return entry->decoded_length >= 0 &&
-         (entry->group_length == 0 || entry->group_length >= entry->decoded_length);
+  if (entry->decoded_length >= 0 &&
+      (entry->group_length == 0 || entry->group_length >= entry->decoded_length)) {
+    return true;
+  }
+  // A refused text leaves none of its values in the entry.
+  entry->decoded_length = -1;
+  entry->group_length = 0;
+  entry->in_group = false;
+  return false;
 }
 
 // "O S": the offset and size of an earlier file's stored bytes; false
@@ -108,7 +115,13 @@
   *size++ = '\0';
   entry->reused_offset = parse_length(words);
   entry->reused_size = parse_length(size);
-  return entry->reused_offset >= 0 && entry->reused_size >= 0;
+  if (entry->reused_offset >= 0 && entry->reused_size >= 0) {
+    return true;
+  }
+  // Refused: the entry names no earlier file's bytes.
+  entry->reused_offset = -1;
+  entry->reused_size = 0;
+  return false;
 }
 
 bool take_entry_record(const InstallRecord& record, EntryAttributes* attributes,
